The table tests compare only what BuildTableGrid returns. The other ways to get the same rows go unchecked: rows handed over one by one, header rows alone, and filling a grid that already holds something. A difference between them would pass unnoticed, although the window, the command-line tool and the exports are meant to agree.

Please cover those ways. Include Unicode texts, stopping partway and the reporting of a damaged date-time. For GridText, cover rows given as a first cell plus the rest, reserving room, and resetting. The existing checks must stay.

The weak spot is the helper GridOf. It finds the table, calls BuildTableGrid and returns the cells, and the table tests compare that result with what they expect. So these tests vouch for one function. The program also offers ForEachTableGridRow, ForEachTableHeaderRow and FillTableGrid for the same rows, and TableGrid.h states that the window, the command-line tool and the exports share one truth. Nothing in GridOf checks that claim.

BuildTableGrid is probably built on the same row source as the others, so most faults in the cell texts would show up through it anyway. The arguments it does not take are another matter. It has no text mode, no stop token and no anomaly sink, so no test that goes through GridOf can exercise them. A mode lost on the way to the decoder would leave the present checks green.

I want the agreement checked where the rows are already obtained, not in one extra test with a single sample table. If GridOf itself compares the streamed rows and the header rows with the built grid, each case that calls it gains the comparison with its own data: no records, no fields, odd type codes, many pages. The return value of GridOf stays the same, so the callers keep their literal tables.

The streamed rows need a common shape before they can be compared. A sink receives the first text and a span with the rest, and the header does not say whether the single empty row of a table without records arrives with empty texts or with an empty span. Both are reasonable, and a test should not settle that choice by accident. I therefore put the rows into a GridText of the table's width, because AppendRow leaves missing cells empty.

That choice has one drawback: GridText also drops cells beyond its width, so a row that is too wide would be cut to the right size and look correct. The sink that fills the grid therefore checks that one plus rest.size() is at most ColCount(). The width is the number of fields plus two, for the label column and "Unk Data". A table with three fields gives five columns, and a table with none gives two.

For the header rows I copy the built rows, resize the copy to HeaderRowCount and compare it with what ForEachTableHeaderRow delivers. If the built grid ever had fewer than three rows, the resize would add empty vectors. The comparison would then fail, and no iterator would run past the end. GridOf still returns early for a missing table, so a null pointer is not dereferenced.

The text mode needs a character that differs between the two encodings. The letter U+0423 is the single byte D3 in Windows-1251 and the bytes D0 A3 in UTF-8. I use it as a field name, as a char value stored as D3, and as a varchar value stored as D0 A3. In Ansi mode all three cells must read D3, and in Unicode mode all three must read D0 A3. The labels, the type names, the lengths, the number 7 and the hexadecimal trailer must be the same in both modes.

I leave nchar out of that case. Its length in the catalog and the count of units that the builder takes are separate quantities, and I would have to rely on how they relate. The char and varchar fields already cover both directions of conversion: char is stored in Windows-1251 and varchar in UTF-8. The header rows are also checked on their own in Unicode mode, because ForEachTableHeaderRow takes its own mode argument.

Stopping is the next case. The decoder's contract says that the sink may request the stop and that no further record is decoded afterwards. With ten records at two per page, a sink that requests the stop when it sees "3" must have received exactly "Field", "Type", "Length", "1", "2" and "3". Record 3 is the first one on the second page, so record 4 is still waiting on the same page and the stop has to work within a page. If the token were ignored, the list would run on to "10".

For damage I choose a date-time far outside the years 0001 to 9999. The stored unit is 1/65536 of a second, so a value of 2 to the power of 60 is 2 to the power of 44 seconds, which is more than half a million years after 1970. It sits in the second of three records, in the field with index 1. FillTableGrid and ForEachTableGridRow must each report one DateOutOfRange with Record 2 and Field 1. I do not fix the text shown in the damaged cell, because the headers do not promise one.

The same case shows that FillTableGrid replaces what a grid held. The grid starts with three columns and one old row, while the table needs four columns. After the call its cells must equal the rows from GridOf: three header rows and three records, with no trace of "left" or "over". A fill that merely appended would leave the old row on top and fail the comparison.

GridText has an AppendRow overload that takes a first cell and a span with the rest, and that is the form a row sink uses. A direct test keeps its rules separate from the decoder. In a grid of three columns, "a" followed by "b", "c" and "d" must read a, b, c. "e" followed by "b" alone must read e, b and an empty cell. TextBytes must be 5, which proves that the dropped "d" is not counted.

Reset must leave no rows and no text, take the new column count, and accept rows again. Reserve is best tested on a grid that already has a row, so I call it in the storage-block case right after the large first row. I ask for room for only 2 rows although about a thousand follow. That way the case still makes the row list grow while rows are appended, and its existing checks on the large cell and on the later rows cover both situations.

The type-name case already knows the expected text for each code, so one more expectation can call TypeName directly beside the comparison with the grid. For example, code 13 must give "nvarchar" and code 255 must give "255" from both. The new code uses std::span, std::stop_source and fixed-width integers, so I include their standard headers along with those for vectors and string views. No existing expectation has to be loosened for any of this.

@@ -1,7 +1,12 @@
 // The rows the viewer's grid shows for one table.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Fixtures.h"
 #include "TableGrid.h"
@@ -21,6 +26,34 @@
     return rows;
 }
 
+// The label column, one column per field and "Unk Data".
+std::size_t ColumnsOf(const Table& table) { return table.Fields.size() + 2; }
+
+// A sink that appends each row to `grid`. The grid drops cells beyond its width, so a row that is
+// too wide is caught here.
+GridRowSink AppendTo(GridText& grid) {
+    return [&grid](std::string_view first, std::span<const std::string> rest) {
+        EXPECT_LE(1 + rest.size(), grid.ColCount());
+        grid.AppendRow(first, rest);
+    };
+}
+
+// The table's rows as they are handed over one by one.
+std::vector<std::vector<std::string>> StreamedRows(const Database& db, const Table& table,
+                                                   TextMode mode = TextMode::Ansi) {
+    GridText grid(ColumnsOf(table));
+    ForEachTableGridRow(db, table, AppendTo(grid), {}, {}, mode);
+    return Cells(grid);
+}
+
+// The table's header rows as they are made on their own.
+std::vector<std::vector<std::string>> HeaderRows(const Table& table, TextMode mode = TextMode::Ansi) {
+    GridText grid(ColumnsOf(table));
+    ForEachTableHeaderRow(table, AppendTo(grid), mode);
+    return Cells(grid);
+}
+
+// The rows of the built grid, after checking that the other ways to the same rows agree with it.
 std::vector<std::vector<std::string>> GridOf(const Database& db, std::string_view name) {
     const Table* table = FindTable(db, name);
     // A missing table records a non-fatal failure and yields an empty grid, so the caller's
@@ -29,7 +62,12 @@
         ADD_FAILURE() << "no table " << name;
         return {};
     }
-    return Cells(BuildTableGrid(db, *table));
+    const auto rows = Cells(BuildTableGrid(db, *table));
+    EXPECT_EQ(StreamedRows(db, *table), rows) << name;
+    auto headers = rows;
+    headers.resize(HeaderRowCount);
+    EXPECT_EQ(HeaderRows(*table), headers) << name;
+    return rows;
 }
 
 // The grid is three header rows (Field, Type, Length), then one row per record numbered from 1,
@@ -83,6 +121,7 @@
     // No records, so three header rows plus the single empty row a table without records gets.
     ASSERT_EQ(grid.size(), 4u);
     for (std::size_t i = 0; i < std::size(fields); ++i) {
+        EXPECT_EQ(TypeName(fields[i].type), fields[i].typeName) << i;
         EXPECT_EQ(grid[1][i + 1], fields[i].typeName) << i;
         EXPECT_EQ(grid[2][i + 1], fields[i].lengthText) << i;
     }
@@ -112,6 +151,25 @@
     }
 }
 
+TEST(TableGrid, AStopFromTheSinkEndsTheRows) {
+    DatabaseBuilder b;
+    // Record 3 is the first of its page, so record 4 still waits on the same page.
+    b.recordsPerPage = 2;
+    auto& t = b.AddTable("t", 40, {{"id", testdb::Int, 4}});
+    for (std::uint32_t i = 0; i < 10; ++i) b.AddRecord(t, Record().Int(i).Raw(std::string(12, '\0')));
+    const Database db = test::DatabaseOf(b.Build());
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    std::stop_source source;
+    std::vector<std::string> labels;
+    const GridRowSink sink = [&](std::string_view first, std::span<const std::string>) {
+        labels.emplace_back(first);
+        if (first == "3") source.request_stop();
+    };
+    ForEachTableGridRow(db, *table, sink, {}, source.get_token());
+    EXPECT_EQ(labels, (std::vector<std::string>{"Field", "Type", "Length", "1", "2", "3"}));
+}
+
 TEST(TableGrid, ATableWithoutRecordsHasOneEmptyRow) {
     DatabaseBuilder b;
     b.AddTable("t", 40, {{"a", testdb::Int, 4}, {"b", testdb::Char, 3}, {"c", testdb::Word, 2}}, 9);
@@ -121,6 +179,31 @@
     // Five columns: the label column, the three fields and "Unk Data".
     EXPECT_EQ(grid[0].size(), 5u);
     EXPECT_EQ(grid[3], std::vector<std::string>(5));
+}
+
+TEST(TableGrid, TextsAndFieldNamesFollowTheTextMode) {
+    // The letter U+0423 in Windows-1251 and in UTF-8. Field names and char fields store the
+    // former, varchar fields the latter.
+    const std::string ansi = "\xD3", utf8 = "\xD0\xA3";
+    DatabaseBuilder b;
+    auto& t = b.AddTable("t", 40, {{ansi, testdb::Char, 3}, {"text", testdb::VarChar, 6}, {"count", testdb::Int, 4}});
+    b.AddRecord(t, Record().Char(ansi, 3).VarChar(utf8, 6).Int(7).Raw(std::string(12, '\0')));
+    const Database db = test::DatabaseOf(b.Build());
+    const auto expected = [](const std::string& letter) {
+        return std::vector<std::vector<std::string>>{
+            {"Field", letter, "text", "count", "Unk Data"},
+            {"Type", "char", "varchar", "int", ""},
+            {"Length", "3", "6", "4", "12"},
+            {"1", letter, letter, "7", std::string(24, '0')},
+        };
+    };
+    EXPECT_EQ(GridOf(db, "t"), expected(ansi));
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    auto unicode = expected(utf8);
+    EXPECT_EQ(StreamedRows(db, *table, TextMode::Unicode), unicode);
+    unicode.resize(HeaderRowCount);
+    EXPECT_EQ(HeaderRows(*table, TextMode::Unicode), unicode);
 }
 
 TEST(TableGrid, ATableWithoutFieldsHasLabelsAndTrailers) {
@@ -138,6 +221,32 @@
     // columns.
     EXPECT_EQ(GridOf(test::DatabaseOf(none.Build()), "t"),
               (std::vector<std::vector<std::string>>{{"Field", "Unk Data"}, {"Type", ""}, {"Length", "12"}, {"", ""}}));
+}
+
+TEST(TableGrid, FillingReplacesTheGridAndReportsDamage) {
+    DatabaseBuilder b;
+    auto& t = b.AddTable("t", 40, {{"id", testdb::Int, 4}, {"made", testdb::DateTime, 8}});
+    // 2^60 units of 1/65536 s lie far beyond the year 9999.
+    for (const std::int64_t made : {std::int64_t{0}, std::int64_t{1} << 60, std::int64_t{0}})
+        b.AddRecord(t, Record().Int(5).DateTime(made).Raw(std::string(12, '\0')));
+    const Database db = test::DatabaseOf(b.Build());
+    const Table* table = FindTable(db, "t");
+    ASSERT_NE(table, nullptr);
+    // The grid holds a row of another width before it is filled.
+    GridText grid(3);
+    grid.AppendRow({"left", "over", "row"});
+    std::vector<DecodeAnomaly> filling, streaming;
+    FillTableGrid(db, *table, grid, [&](const DecodeAnomaly& a) { filling.push_back(a); });
+    ForEachTableGridRow(db, *table, [](std::string_view, std::span<const std::string>) {},
+                        [&](const DecodeAnomaly& a) { streaming.push_back(a); });
+    EXPECT_EQ(grid.RowCount(), HeaderRowCount + 3);
+    EXPECT_EQ(Cells(grid), GridOf(db, "t"));
+    for (const auto& met : {filling, streaming}) {
+        ASSERT_EQ(met.size(), 1u);
+        EXPECT_EQ(met[0].Kind, AnomalyKind::DateOutOfRange);
+        EXPECT_EQ(met[0].Record, 2u);
+        EXPECT_EQ(met[0].Field, 1u);
+    }
 }
 
 TEST(FindTable, FirstExactMatchInCatalogOrder) {
@@ -159,11 +268,24 @@
     EXPECT_EQ(FindTable(db, "TASK"), nullptr);
 }
 
+TEST(GridText, AFirstCellAndTheRestMakeOneRow) {
+    GridText grid(3);
+    const std::vector<std::string> rest = {"b", "c", "d"};
+    grid.AppendRow("a", rest);
+    grid.AppendRow("e", std::span(rest).first(1));
+    EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"e", "b", ""}}));
+    // The "d" beyond the last column is not held.
+    EXPECT_EQ(grid.TextBytes(), 5u);
+}
+
 TEST(GridText, RowsKeepTheirCellsAcrossStorageBlocks) {
     // Rows larger than a storage block and many small ones stay intact.
     GridText grid(3);
     const std::string big(3u << 20, 'x');
     grid.AppendRow({"a", big, "c"});
+    // Room for fewer rows than follow: the row already there stays, and the grid grows past it.
+    grid.Reserve(2);
+    ASSERT_EQ(grid.RowCount(), 1u);
     for (int i = 0; i < 1000; ++i) grid.AppendRow({std::to_string(i)});
     // A row wider than the grid keeps only its first three cells; the "4" is dropped, as TextBytes
     // below shows.
@@ -178,6 +300,17 @@
     // Worked count: "a" and "c" give 2, the numbers 0 to 999 give 10×1 + 90×2 + 900×3 = 2890
     // digits, and the last row adds "1", "2", "3".
     EXPECT_EQ(grid.TextBytes(), 2 + big.size() + 2890 + 3);
+}
+
+TEST(GridText, ResetEmptiesTheGridAndSetsItsWidth) {
+    GridText grid(4);
+    grid.AppendRow({"a", "b", "c", "d"});
+    grid.Reset(3);
+    EXPECT_EQ(grid.RowCount(), 0u);
+    EXPECT_EQ(grid.ColCount(), 3u);
+    EXPECT_EQ(grid.TextBytes(), 0u);
+    grid.AppendRow({"x", "y", "z"});
+    EXPECT_EQ(Cells(grid), (std::vector<std::vector<std::string>>{{"x", "y", "z"}}));
 }
 
 TEST(GridText, SmallGridsStaySmall) {
